An adoption pass decides from the registry as it stood earlier, then acts after further requests to the site. Meanwhile the user may link one of the projects or folders by hand, or an earlier group's dissolution may move the folders of a later one. The pass should take account of links made while it was reading the projects' files. Just before it links a group, it should put the whole group off to a later pass, with a journal line giving the reason, if the old folder's link, a project's link or a chosen folder has changed.

adopter works in stages, with requests to the site between them. It first reads the set of linked project ids into lies, and later reads the registry again to fill dossiers and call decider. It then goes through the groups and calls lier_et_dissoudre for each. Nothing in that last call compares the group with the registry as it is by then: the lambda plans the dissolution if dissoudre is true and goes straight to the links. The decision can therefore be out of date in two places.

The first gap lies between lies and decider. The candidates' files are requested from the site in that interval, so it grows with the number of candidates. If the user links project P2 to /Musique/Ancien/Morceau during that time, P2 is still in candidats, while dossiers already contains /Musique/Ancien/Morceau with P2. decider then looks for a home for a project that has one, with that very folder as the old one. It would probably refuse P2, and a refusal is remembered, so P2 could be left aside for good.

The second gap lies between decider and lier_et_dissoudre, where each group waits for an answer about its old project. The user can act there too, but the pass can also invalidate its own decisions. Suppose that /Musique/Ancien and /Musique/Ancien/Sous are both registered and each gives a group. If the first is dissolved, its items go up one level and Sous becomes /Musique/Sous. The second group still holds paths under /Musique/Ancien/Sous, so today it would link a folder that no longer exists.

For the first gap, I drop from candidats the projects that the registry now links, just before decider runs. The same ids are needed at the start of the pass and again before the links, so projets_lies computes them from one registry snapshot. In the P2 example, decider no longer receives P2, which is neither adopted nor refused. If that empties candidats, decider simply has nothing to decide. Keeping the snapshot in reg also means that the loop over reg->projets iterates a registry that a named pointer keeps alive.

For the second gap, raison_d_attendre checks the group inside the blocking call, after the site has answered and before the plan is made. The old folder must still be linked to ancien_projet, no adopted project may have a link, no chosen folder may be registered, and each chosen folder must still exist. In the nested example, the key /Musique/Ancien/Sous is gone from the registry once the move has been followed there, so the function returns "il n'est plus relié au même projet". The journal says that the group waits, and nothing is linked or moved for it.

I considered removing only the outdated adoptions from a group and going on with the others. The dissolution would then still move the whole content of the old folder up, including files of the project just removed, and a later pass could find those files outside any registered folder. Putting the whole group off avoids that, and the next pass decides from the current registry. The cost is that a sound adoption in the same group waits for one more pass. Handling the deepest groups first would cure the nested case, but not a link made by hand, and it would change the order of the groups.

The group is put off, not refused, so its projects are not added to the ignored ones. adopter does not return an error for it either, and its projects are simply absent from bilan.adoptes. The check and the links are separate registry operations, so a change made in the instant between them can still slip through. What disappears is the long exposure during the requests.

Tests should link a candidate while its files are being requested, and expect neither an adoption nor an ignored id. They should also change the old folder's link while the site is asked about the old project, and expect an untouched registry and a journal line containing "attend". A third test should use two nested old folders, the outer one dissolved first, and expect the inner group to be adopted by the second pass. When nothing changes meanwhile, every condition in raison_d_attendre should hold and the group goes on to the same plan and links.

@@ -183,6 +183,34 @@
     it->adoptions.push_back(std::move(a));
   }
   return groupes;
+}
+
+// The ids of the projects that have a folder here.
+std::set<std::string> projets_lies(const registre::Registre& reg) {
+  std::set<std::string> lies;
+  for (const auto& [dossier, id] : reg.projets) lies.insert(id);
+  return lies;
+}
+
+// Why a decided group can no longer be carried out as it is, or nothing. The site is asked between
+// the decision and the links, and the dissolution of an earlier group may have moved the folders
+// of this one. Blocking.
+std::optional<std::string> raison_d_attendre(Appli& app, const Groupe& g) {
+  const auto reg = registre::lire(app);
+  const auto ancien = reg->projets.find(registre::cle_du_chemin(g.ancien_dossier));
+  if (ancien == reg->projets.end() || ancien->second != g.ancien_projet) {
+    return "il n'est plus relié au même projet";
+  }
+  const auto lies = projets_lies(*reg);
+  for (const auto& a : g.adoptions) {
+    if (lies.contains(a.projet)) return fmt::format("« {} » a été relié entre-temps", a.titre);
+    // No chosen folder had a link when the group was decided.
+    if (reg->projets.contains(registre::cle_du_chemin(a.dossier))) {
+      return fmt::format("le dossier « {} » a été relié entre-temps", a.dossier.string());
+    }
+    if (!existe(a.dossier)) return fmt::format("le dossier « {} » n'existe plus", a.dossier.string());
+  }
+  return std::nullopt;
 }
 
 using Plan = std::vector<std::pair<fs::path, fs::path>>;
@@ -405,9 +433,7 @@
   // The registry and the list of refusals are read through bloquant, to keep file access off the
   // coroutine's executor.
   const auto [lies, ignorees] = co_await app.bloquant([&app] {
-    std::set<std::string> l;
-    for (const auto& [dossier, id] : registre::lire(app)->projets) l.insert(id);
-    return std::pair(std::move(l), lire_ignorees(app));
+    return std::pair(projets_lies(*registre::lire(app)), lire_ignorees(app));
   });
 
   std::vector<Candidat> candidats;
@@ -429,8 +455,12 @@
 
   Decisions decisions = co_await app.bloquant([&] {
     const auto carte = carte_des_fichiers(app, racine);
+    const auto reg = registre::lire(app);
+    // A project linked while the files were being asked for is no longer a candidate.
+    const auto lies_depuis = projets_lies(*reg);
+    std::erase_if(candidats, [&](const Candidat& c) { return lies_depuis.contains(c.projet); });
     CarteProjets dossiers;
-    for (const auto& [dossier, id] : registre::lire(app)->projets) {
+    for (const auto& [dossier, id] : reg->projets) {
       if (commun::chemin_sous(racine, fs::path(dossier))) dossiers.emplace(dossier, id);
     }
     return decider(candidats, carte, dossiers);
@@ -455,6 +485,11 @@
     // The references captured here stay valid because the coroutine waits for this work to end
     // before it goes on.
     co_await app.bloquant([&] {
+      // Put off whole, like a group with an open session: a later pass decides afresh.
+      if (const auto raison = raison_d_attendre(app, g)) {
+        journal::ecrire(app, fmt::format("adoption : « {} » attend, {}", g.ancien_dossier.string(), *raison));
+        return;
+      }
       std::optional<Plan> plan;
       if (dissoudre) plan = planifier_dissolution(app, g.ancien_dossier);
       lier_et_dissoudre(app, g, plan, bilan);
